In LoaderControl, every call that returns a value (GetHeldCount, CompleteHeld, GetHeldUrl, WaitUntilIdleFor and GetProgress) spells out for itself how to fetch the current loader, test whether there is one and fall back to a neutral value. That repetition hides the small part where the calls differ, and CompleteHeld even has two separate early exits that mean the same to its caller. Please have the rule for a missing loader stated once for these five calls, with each call's neutral value easy to find. Results, locking and waiting must stay as they are for callers.

The five value-returning calls share one shape. Each fetches the loader with qzloader::Loader::GetLoader(), tests the pointer, returns a fixed value when it is null, and otherwise works on the loader's members. GetHeldCount returns 0 without a loader, CompleteHeld returns false, GetHeldUrl returns an empty string, WaitUntilIdleFor returns true and GetProgress returns -1. Four of them write this as an early return and GetProgress uses a conditional expression. The rule is the same everywhere, and only the value and the work differ.

CompleteHeld suffers most from this. It returns false once for a missing loader and again, inside a nested block under the lock, when held_ is empty. The nested block exists only to limit the lock's scope, so job has to be declared outside it and assigned inside. A reader must follow two exits and one extra scope to see a simple sequence: take the oldest job, then complete it.

I want one small function template, WithLoader, local to this source file. It takes the value for a missing loader and an action, fetches the loader, and returns either the action's result or that value. Its local SmartPtr holds a reference until the action has returned, so the loader cannot disappear under the action. The neutral value becomes the first argument of each call, where it is easy to find.

Taking the mutex inside WithLoader as well is tempting, because most of these calls lock it, but I decide against it. The loader's mutex_ is private and LoaderControl is its friend, whereas a free function template is not. GetProgress also reads an atomic without a lock, and WaitUntilIdleFor needs a std::unique_lock for the condition variable where the others use std::lock_guard. Leaving the lock in each action keeps these differences explicit. The private members are still reachable there, because a lambda written inside a LoaderControl member function has that function's access; the predicate passed to wait_for already relies on this.

A private member function of LoaderControl could reach the mutex, but it would have to be declared in the header, which is too much for an implementation detail. I also leave the calls that return nothing alone. They have no neutral value to state, and an if with an initializer, as in SetHolding, already says everything in one line. Forcing them through the template would need a second form for void and would gain little.

For CompleteHeld, the action only takes the job out. It returns the oldest held job, or a default Job when held_ is empty, and WithLoader supplies the same default Job when there is no loader. One test of job.event then covers both cases. An empty event is a safe marker, because LoadEcadDesign refuses a null event, so a job that is really held always has one. Job is a private type, but the template only deduces it and never names it, so access is not a problem.

The existing guarantee that completion never runs under the loader's mutex has to survive. The lock_guard now lives inside the action, so it is destroyed before WithLoader returns, and SetResult and CompleteWithStatus come after that. One detail does shift: today the local loader pointer is still held while the event completes, and afterwards it is released first. Completion works on the event alone through job, which keeps its own references to the design and the event, so I expect no caller to notice.

Type deduction needs some care, because the result type comes from the first argument. For GetHeldCount I pass std::size_t{0}, since a plain 0 would deduce int and narrow the count on its way through the helper. For GetHeldUrl I pass std::string(), since the bare braces used today cannot be deduced. The literals false, true and -1 already have the right types. The neutral value is now built even when a loader exists, but for an empty string or an empty Job that costs practically nothing.

Some values confirm that the results are the same. With two jobs held, GetHeldCount gives 2 today, and the new action returns held_.size(), again 2. CompleteHeld(1, -6, 6, du::Symbol("bad aperture")) then takes the first job, sets result -6, completes it with status 1 and returns true, leaving one job held, under both forms. Called with nothing held, the present code leaves through the inner return false; the new code gets a Job with a null event and returns false as well.

WaitUntilIdleFor deserves the same check, since the host polls it with a timeout of 50 milliseconds in a loop. If the loader is still busy when that time is up, wait_for yields the predicate's value, false, and the action passes it on, so the loop continues as before. Without a loader the answer is true in both forms, so the loop ends. The unique_lock and the predicate stay together inside the action, so waiting still releases the same mutex.

A test should pin down the neutral values while no loader exists: 0, false, an empty string, true and -1. It should also call CompleteHeld with a loader running and nothing held, because that case now shares its exit with the missing loader. Completing two held loads one after the other, and checking the count and the URL in between, would confirm that the oldest job goes first and that exactly one is taken per call. Existing tests probably cover much of that last part already.

@@ -13,6 +13,17 @@
 
 namespace qzref {
 
+namespace {
+
+// Returns what action gives for the current loader, or absent when there is none. The loader is
+// kept alive while action runs; action takes the loader's mutex itself where it needs it.
+template <class Result, class Action> Result WithLoader(Result absent, Action const& action) {
+    auto const loader = qzloader::Loader::GetLoader();
+    return loader ? action(*loader) : absent;
+}
+
+} // namespace
+
 void LoaderControl::SetHolding(bool holding) {
     if (auto loader = qzloader::Loader::GetLoader()) {
         std::lock_guard lock(loader->mutex_);
@@ -21,30 +32,28 @@
 }
 
 std::size_t LoaderControl::GetHeldCount() {
-    auto loader = qzloader::Loader::GetLoader();
-    if (!loader) {
-        return 0;
-    }
-    std::lock_guard lock(loader->mutex_);
-    return loader->held_.size();
+    return WithLoader(std::size_t{0}, [](qzloader::Loader& loader) {
+        std::lock_guard lock(loader.mutex_);
+        return loader.held_.size();
+    });
 }
 
 bool LoaderControl::CompleteHeld(int status, long result, unsigned short number,
                                  du::Symbol const& text) {
-    auto loader = qzloader::Loader::GetLoader();
-    if (!loader) {
-        return false;
-    }
     // The oldest held job is taken out under the lock and its event completed only after the lock
     // is released, so completion never runs while the loader's mutex is held.
-    qzloader::Loader::Job job;
-    {
-        std::lock_guard lock(loader->mutex_);
-        if (loader->held_.empty()) {
-            return false;
+    auto job = WithLoader(qzloader::Loader::Job{}, [](qzloader::Loader& loader) {
+        qzloader::Loader::Job oldest;
+        std::lock_guard lock(loader.mutex_);
+        if (!loader.held_.empty()) {
+            oldest = std::move(loader.held_.front());
+            loader.held_.pop_front();
         }
-        job = std::move(loader->held_.front());
-        loader->held_.pop_front();
+        return oldest;
+    });
+    // A held job always has an event; none means no loader or nothing held.
+    if (!job.event) {
+        return false;
     }
     job.event->SetResult(result);
     job.event->CompleteWithStatus(status, text, number);
@@ -70,13 +79,11 @@
 }
 
 std::string LoaderControl::GetHeldUrl() {
-    auto loader = qzloader::Loader::GetLoader();
-    if (!loader) {
-        return {};
-    }
-    std::lock_guard lock(loader->mutex_);
-    // URL of the oldest held job, or an empty string when nothing is held.
-    return loader->held_.empty() ? std::string() : loader->held_.front().design->GetURL().str();
+    return WithLoader(std::string(), [](qzloader::Loader& loader) {
+        std::lock_guard lock(loader.mutex_);
+        // URL of the oldest held job, or an empty string when nothing is held.
+        return loader.held_.empty() ? std::string() : loader.held_.front().design->GetURL().str();
+    });
 }
 
 void LoaderControl::WaitUntilIdle() {
@@ -90,22 +97,21 @@
 }
 
 bool LoaderControl::WaitUntilIdleFor(std::chrono::milliseconds timeout) {
-    auto loader = qzloader::Loader::GetLoader();
-    if (!loader) {
-        // With no loader there is nothing to wait for, so this counts as idle.
-        return true;
-    }
-    std::unique_lock lock(loader->mutex_);
-    // Returns the predicate's value when the time runs out: false if the loader is still busy or
-    // has queued work.
-    return loader->idle_.wait_for(lock, timeout,
-                                  [&] { return loader->queue_.empty() && !loader->busy_; });
+    // With no loader there is nothing to wait for, so this counts as idle.
+    return WithLoader(true, [timeout](qzloader::Loader& loader) {
+        std::unique_lock lock(loader.mutex_);
+        // Returns the predicate's value when the time runs out: false if the loader is still busy
+        // or has queued work.
+        return loader.idle_.wait_for(lock, timeout,
+                                     [&] { return loader.queue_.empty() && !loader.busy_; });
+    });
 }
 
 int LoaderControl::GetProgress() {
-    auto loader = qzloader::Loader::GetLoader();
     // -1 stands for no loader.
-    return loader ? loader->progress_.load(std::memory_order_relaxed) : -1;
+    return WithLoader(-1, [](qzloader::Loader& loader) {
+        return loader.progress_.load(std::memory_order_relaxed);
+    });
 }
 
 } // namespace qzref
